While text is being composed with an input method, the composition is shown without the colour and weight it will have once committed. With a red run around the caret, or with bold just switched on there, the composed characters appear plain and then change when they are accepted. Show the composition in the look that typed text would take at that position. If that look changes while composing, the composition should follow at once. Whatever the input method marks in the composition itself must still show on top, and lines without a composition must look as they do today.

The store in this class holds the look of every character in the document, but a composition is not in the document. It exists only as the preedit text of the block's QTextLayout, so no run in the store covers it. GiveFormats knows about that text and moves the ranges behind it by its length, n. The ranges without kOwnFormat, which belong to the input method, are then added back. None of the ranges that GiveFormats makes from the store covers the stretch from at to at + n.

Take a line "abcd" whose characters all have look 1, a red entry in the colour table, with the caret after "b" and a composition of three characters. RangesOf gives one range starting at 0 with length 4. The present code splits it into a range at 0 with length 2 and one at 5 with length 2. Positions 2 to 4 get nothing beyond what the input method supplies, so the composition is plain between two red halves. It turns red only when it is committed and becomes text in the store.

The look to use is already defined. InsertionLook answers for a caret: it returns the pending look when one is set for that position, and otherwise the look derived from the neighbouring character. RichEditVx.cpp also uses it for what it reports at the caret. Asking it for block.position() + at therefore shows the composition as typed text would look, without a second rule that could drift away from the first. In the "abcd" example it returns look 1, and the layout gains a range at 2 with length 3 in the same red.

I considered simply stretching the range that the composition splits, so that it would run across the gap. That would fix the middle of a run, but it would be wrong at a boundary between two looks and would ignore a pending look entirely. It would also do nothing on an empty line, where no range exists to stretch. A separate range with its own look handles these cases in one way.

The order of the ranges matters. Input methods mark clauses with underlines and sometimes with colours, and QTextLayout merges overlapping ranges so that a later one overrides the properties it sets. I therefore append the range for the composition after the shifted store ranges but before the input method's own ranges. An underline then joins the red, and a foreground chosen by the input method still wins over it.

The new range must not pile up over repeated calls. GiveFormats keeps only the old ranges that lack kOwnFormat, and FormatOf sets that property on every format it builds. Since the composition's format comes from FormatOf, the next call drops the old range and computes a fresh one. A look of 0 means no colour and no bold, so in that case I append nothing, and a composition in plain text gets exactly the ranges it gets today.

The pending look needs more than GiveFormats. SetPending currently stores three members and does nothing else, which is enough as long as no visible text depends on them. Once the composition shows the insertion look, switching bold on in the middle of composing has to lay that line out again, or the old look stays until the input method sends its next update. SetPending should therefore check whether a composition sits exactly at the caret and whether the look differs from what InsertionLook gave before. If both hold, it calls Relayout for that one line after the members are set. The comparison has to come before the assignment, because afterwards InsertionLook would already return the new look.

For example, take an empty line with a composition of three characters and nothing coloured before it. InsertionLook gives 0. SetPending with kLookBold now changes the members, and the layout stays as it was. With the change, 0 differs from 0x8000, the line is laid out again, and GiveFormats adds a bold range at 0 with length 3. Calling SetPending again with the same look finds no difference and skips the layout. When there is no composition, SetPending only costs a block lookup and a check of the layout's preedit text.

Changes of looks in the store mostly need no extra work, because Relayout refreshes the lines it is given and the composition normally takes its look from its own line. The exception is an empty line, where DerivedAt falls back to the line break before it. Recolouring the line above, including its break, then changes the composition's look, although the composition's own line is not among those touched. Relayout should therefore take in one more line when the block just below its range is empty and holds a composition. An empty block has a length of 1, its separator alone, and preedit text does not count towards that length.

That extension belongs in Relayout rather than in Apply, because UndoMemory.cpp calls Relayout directly as well. One line is enough: the line below depends only on the break right before it, and a line further down depends on a break inside the untouched part. When the last line of the document is already included, findBlockByNumber returns an invalid block, so the composition check has to accept one and answer false.

Two conditions are now asked, the first of them in more than one function, so they are better kept as small helpers beside kOwnFormat: whether a block has a composition, and whether that composition sits at a given caret. Building a FormatRange from a start, a length and a format is also needed in a second place, so RangesOf can share a helper for that with GiveFormats. The ranges it returns are unchanged. All of this stays local to the source file, and no declaration in the header has to change.

A test should set preedit text in a block's layout and look at its formats. It should cover a composition inside a red run, a pending bold look set during composition, and an empty line whose preceding break is recoloured. It should also check that an input-method range with its own foreground comes after the new range, and that a composition in plain text gains no range. Finally, calling GiveFormats twice should leave the same list as calling it once.

@@ -15,6 +15,27 @@
 // Marks the formats handed out here, so that the ranges an input-method
 // composition puts into a block's layout are told apart and kept.
 constexpr int kOwnFormat = QTextFormat::UserProperty + 0x7A5;
+
+QTextLayout::FormatRange MakeRange(int start, int length, const QTextCharFormat& format) {
+  QTextLayout::FormatRange range;
+  range.start = start;
+  range.length = length;
+  range.format = format;
+  return range;
+}
+
+// Whether an input-method composition is under way in the block. Its text is
+// in the block's layout only, neither in the document nor in the store.
+bool IsComposing(const QTextBlock& block) {
+  const QTextLayout* tl = block.isValid() ? block.layout() : nullptr;
+  return tl && !tl->preeditAreaText().isEmpty();
+}
+
+// Whether the block's composition sits at widget character `caret`.
+bool IsComposingAt(const QTextBlock& block, int caret) {
+  return IsComposing(block) &&
+         block.position() + block.layout()->preeditAreaPosition() == caret;
+}
 
 }  // namespace
 
@@ -159,9 +180,15 @@
 }
 
 void TFormatLayers::SetPending(TLook look, int caret) {
+  // A composition at the caret is shown in the insertion look (GiveFormats):
+  // when that changes, its line is laid out again. Asked before the new look
+  // is set, while InsertionLook still gives the one shown.
+  const QTextBlock b = doc_->findBlock(caret);
+  const bool reshow = IsComposingAt(b, caret) && InsertionLook(caret) != look;
   pending_ = true;
   pendingLook_ = look;
   pendingPos_ = caret;
+  if (reshow) Relayout(b.blockNumber(), b.blockNumber());
 }
 
 // ---- layout ----
@@ -183,13 +210,7 @@
   for (const TLookRun& r : store_.LineRuns(line)) {
     const int s = std::max(from, at), e = std::min(to, at + int(r.Len));
     at += int(r.Len);
-    if (e > s && r.Look != 0) {
-      QTextLayout::FormatRange range;
-      range.start = s - from;
-      range.length = e - s;
-      range.format = FormatOf(r.Look);
-      ranges.append(range);
-    }
+    if (e > s && r.Look != 0) ranges.append(MakeRange(s - from, e - s, FormatOf(r.Look)));
     if (at >= to) break;
   }
   return ranges;
@@ -202,9 +223,12 @@
   const QString preedit = tl->preeditAreaText();
   if (!preedit.isEmpty()) {
     // A composition sits inside the line: the layout's text has it at its
-    // place, so what follows moves by its length; its own ranges stay.
+    // place, so what follows moves by its length; its own ranges stay. The
+    // store has no look for it: it is shown in the one it will take when it
+    // is committed, the insertion look at its place.
     const int at = tl->preeditAreaPosition();
     const int n = int(preedit.size());
+    const TLook composed = InsertionLook(block.position() + at);
     QList<QTextLayout::FormatRange> shifted;
     for (QTextLayout::FormatRange r : ranges) {
       if (r.start + r.length <= at) {
@@ -221,6 +245,9 @@
         shifted.append(after);
       }
     }
+    // Before the composition's own ranges, so that what the input method
+    // sets (a clause's underline or colours) goes over it.
+    if (composed != 0) shifted.append(MakeRange(at, n, FormatOf(composed)));
     for (const QTextLayout::FormatRange& r : tl->formats())
       if (!r.format.hasProperty(kOwnFormat)) shifted.append(r);
     ranges = std::move(shifted);
@@ -234,6 +261,10 @@
   const int lines = doc_->blockCount();
   firstLine = std::clamp(firstLine, 0, lines - 1);
   lastLine = std::clamp(lastLine, firstLine, lines - 1);
+  // A composition on an empty line may show the look of the line break before
+  // it (DerivedAt), so it is laid out again together with the line above.
+  const QTextBlock below = doc_->findBlockByNumber(lastLine + 1);
+  if (IsComposing(below) && below.length() == 1) ++lastLine;
   const QTextBlock b0 = doc_->findBlockByNumber(firstLine);
   const QTextBlock b1 = doc_->findBlockByNumber(lastLine);
   if (!layout || !b0.isValid() || !b1.isValid()) return;
